Applying a constraint to a table structure that already carries it leaves the key columns marked twice. The same happens within one application when a key column was recorded twice. Adding a constraint should leave one mark of that name on each column its key names, holding the constraint's kind and the position recorded last, even if the column already had one or several marks of that name. Marks of other constraints and columns outside the key must stay as they are. This matters because the declared contract promises one constraint per key column, and duplicates distort the structure for whatever reads it.

The weakness is in applicateAdd. For every column it walks the whole of m_cells, and on each name match it calls emplace_back on the column's constraint list. It never looks at what the list already holds, and the comment beside it says so: a second call adds a second mark. The header describes the method differently. It promises each column named by a key column one constraint of this name, kind and position. The implementation keeps that promise only when the column starts without such a mark and the key names the column once.

Two situations break it. The first is a structure that already reflects the event, for example a column set that includes PK1 and then has the creation of PK1 applied going forward. The second is a key column recorded twice in m_cells. The add method appends whatever it receives, and Constraints passes each column, seqNo and dir straight to it, so nothing on that path merges repeats. I have not checked how often the catalog parser delivers a repeat, but the class accepts one without complaint.

A small example shows the first case. Take columns A, B and C without marks, and a created primary key PK1 with A at 1 and B at 2. One forward application gives A the mark PK1 at 1 and B the mark PK1 at 2, which is right. With the present lines a second forward application gives A two PK1 marks, both at 1, and B two at 2. With the new lines the second application finds the existing marks, writes the same kind and position into them, and A and B still have one mark each. C has none in either version.

The opposite direction already behaves well. applicateDrop erases every mark whose name equals m_ustrConstraintName, so removing twice gives the same result as removing once. The comment in applicate also speaks of outcomes: the constraint must be present afterwards, or it must be absent. Adding should meet the same standard, so that columns which already show the event come out unchanged whichever branch runs.

The identity of a mark has to be its constraint name, because that is what removal uses. If adding compared kind and position as well, a PK1 mark at position 3 would survive next to a new PK1 mark at position 1, and the column would still show the constraint twice. I therefore put the name comparison into one small helper, IsMarkOf, and use it for both adding and removing. The two operations then cannot drift apart on what counts as the same constraint.

When a mark of the name exists, I update it in place with the constraint's kind and the key column's position. The simpler alternative is to erase by name first and then append. That also ends with one mark, but it moves the mark to the end of the list even when nothing about it has changed. A column marked PK1 and then U1 would come out as U1 and then PK1, and the mark order would depend on how often an event was applied. Updating the first match keeps the order stable, and a column without a mark of that name still gets the new one at the end, as today.

A structure may also arrive with duplicates already in it. The packed form of a column holds its constraint list, so a structure stored after a double application probably carries both marks. After updating the first match, PutMark therefore erases any later mark of the same name. A column holding PK1 at 1, U1 at 1 and PK1 at 1 comes out holding PK1 at 1 and U1 at 1. Marks of other names are not matched by the helper, so they keep their values and their relative order.

For a key column recorded twice I have to decide which record wins. Suppose m_cells holds A at 1 and later A at 2. Today A receives two PK1 marks, one at 1 and one at 2. The cells are kept in the order they were met, so the later record is the more recent information, and FindCell searches from the end to return it. A then has a single mark at 2. Each column now needs at most one cell, which also removes the inner loop from applicateAdd.

I considered merging repeats in add instead. That would change what getCells returns and the key-column count that goes into the packed form, and both can be observed outside this class. It would also do nothing for the repeated application, where the second mark comes from the column and not from the cells. Resolving the repeat when the constraint is applied covers both cases and leaves the recorded key exactly as it was received. I note that in add, so that nobody later mistakes the plain append for an oversight.

Columns that the key does not name stay untouched, including any that carry a mark of the same name. The header asks adding only to mark the key columns, and clearing other columns is the job of applicateDrop. Clearing them here would also be dangerous for a constraint that has its table set but no key columns: adding it changes nothing today, and it must not start stripping existing marks. With an empty m_cells, FindCell returns null for every column and nothing happens.

The public signatures stay the same, and so do the results for columns that start without a mark of the name and are named once in the key. What a caller can notice is a shorter constraint list where there used to be duplicates, and an existing mark that takes on the new kind and position instead of being joined by a second one. The class comment and the comment in applicateAdd describe the old rule or leave the new one out, so both need to follow. The only new header is iterator, for std::next.

Tests should apply a created PK1 twice going forward and expect one mark on A at 1, one on B at 2 and none on C. A dropped constraint undone twice should give the same result, since it takes the same branch. Further cases should start from a PK1 mark with another kind and position, from two PK1 marks with a U1 mark between them, and from a key that records A at 1 and then at 2. They should check the order of the marks as well as their number, because the order is what separates the in-place update from erasing and appending.

@@ -2,12 +2,14 @@
  * Keeps one constraint with its key columns and marks or unmarks those columns in a table
  * structure. The parser's data comes in through the constructor, setTableParams and add; applicate
  * then turns event kind and direction into either applicateAdd or applicateDrop. Adding matches
- * columns by name, while removing looks only at the constraint name. pack and unpack nest each key
- * column as a block of its own.
+ * columns by name and leaves one mark of the constraint on each, while removing looks only at the
+ * constraint name. Both give the same columns when they are repeated. pack and unpack nest each
+ * key column as a block of its own.
  */
 #include "history/ConstraintForTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Pusher.h"
 #include "foundation/Registrator.h"
@@ -27,6 +29,36 @@
   icu::UnicodeString s;
   s.setToBogus();
   return s;
+}
+
+// A mark belongs to a constraint when it carries the constraint's name; its kind and position do
+// not count. Adding and removing share this test, so they agree on which marks are the same.
+bool IsMarkOf(const SColConstraint& mark, const icu::UnicodeString& constraintName) {
+  return mark.getName() == constraintName;
+}
+
+// The key column that names the given table column, or null when the key does not contain it. Of
+// several records for one column the one met last counts.
+const ConstraintForCell* FindCell(const std::vector<ConstraintForCell>& cells, const icu::UnicodeString& column) {
+  const auto it = std::find_if(cells.rbegin(), cells.rend(),
+                               [&column](const ConstraintForCell& cell) { return cell.getName() == column; });
+  return it == cells.rend() ? nullptr : &*it;
+}
+
+// Leaves exactly one mark of the constraint in marks, with this kind and position. An existing mark
+// keeps its place in the list and takes the new values; further marks of the same name go. Marks of
+// other constraints keep their values and their order.
+void PutMark(std::vector<SColConstraint>& marks, EUniqColType type, const icu::UnicodeString& constraintName,
+             short seqNo) {
+  const auto isMark = [&constraintName](const SColConstraint& c) { return IsMarkOf(c, constraintName); };
+  const auto first = std::find_if(marks.begin(), marks.end(), isMark);
+  if (first == marks.end()) {
+    marks.emplace_back(type, constraintName, seqNo);
+    return;
+  }
+  first->setConstType(type);
+  first->setConstIdx(seqNo);
+  marks.erase(std::remove_if(std::next(first), marks.end(), isMark), marks.end());
 }
 
 // The bytes one key column takes at least in the packed form: its length
@@ -52,6 +84,8 @@
 }
 
 void ConstraintForTable::add(const icu::UnicodeString& column, short seqNo, EKeySortDirection dir) {
+  // A column met twice is kept twice, so the key stays as it was received; applicateAdd uses the
+  // later record.
   m_cells.emplace_back(column, seqNo, dir);
 }
 
@@ -64,6 +98,8 @@
   if (!isApplicable()) return;
   // Equal flags mean the constraint must be present afterwards: created and going forward (false,
   // false), or dropped and being undone (true, true). The two mixed cases must leave it absent.
+  // Both branches establish that outcome whatever the columns held before, so an event that the
+  // columns already reflect does not change them again.
   if (m_bDrop == backward)
     applicateAdd(columns);
   else
@@ -72,19 +108,18 @@
 
 void ConstraintForTable::applicateAdd(std::vector<SDB2LogRecordDataField>& columns) const {
   for (SDB2LogRecordDataField& column : columns) {
-    for (const ConstraintForCell& cell : m_cells) {
-      // A key of A at 1 and B at 2 marks those two columns and leaves C alone. Marks are appended
-      // without looking for an existing one, so a second call adds a second mark.
-      if (cell.getName() == column.getName())
-        column.getColConstraints().emplace_back(m_eType, m_ustrConstraintName, cell.getSeqNo());
-    }
+    // A key of A at 1 and B at 2 marks those two columns and leaves C alone, even if C carries a
+    // mark of this name. A second call finds the marks of the first and adds none.
+    const ConstraintForCell* cell = FindCell(m_cells, column.getName());
+    if (cell != nullptr)
+      PutMark(column.getColConstraints(), m_eType, m_ustrConstraintName, cell->getSeqNo());
   }
 }
 
 void ConstraintForTable::applicateDrop(std::vector<SDB2LogRecordDataField>& columns) const {
   for (SDB2LogRecordDataField& column : columns) {
     std::vector<SColConstraint>& v = column.getColConstraints();
-    std::erase_if(v, [this](const SColConstraint& c) { return c.getName() == m_ustrConstraintName; });
+    std::erase_if(v, [this](const SColConstraint& c) { return IsMarkOf(c, m_ustrConstraintName); });
   }
 }
 
